When a file changes during a multipart upload, the uploader notices only after the remaining parts have been sent. For a large file that can mean many wasted address requests, part files and transfers, for an upload that is bound to fail. A part should notice the change when its turn comes, and again once its bytes have been read but before they are sent. The upload should then fail with the existing "The file changed while it was being uploaded." error. A file that has already shrunk when a part's turn comes should get that message too. Uploads of unchanged files must behave as they do now.

In `uploadParts`, the state of the source is compared with `expected` twice: once before `runParts` starts and once after it has returned its ETags. Both comparisons ask `reader->sourceState()`, so they look at the open handle and not at the path. Between them lies the whole transfer, and nothing in a part's own work looks at the source state. A file that changes shortly after the first comparison is therefore read, sent and paid for to the end, and only then refused.

Take a file of 1,000 bytes cut into ten parts of 100 bytes, to keep the numbers small. Suppose another program appends 10 bytes after part 4 has been read. `expected.size` is 1,000 and the handle now reports 1,010. Under the present lines, parts 5 to 10 still ask for an address, cut their chunks and send them. `runParts` then hands back ten ETags, and the second comparison throws `sourceChanged()`. With real part sizes those six needless parts are a lot of disk and network work.

With the new lines, part 5 compares the two states just before it asks for its address. 1,010 is not 1,000, so it throws there, with no request made and no chunk cut. The error is the same one the second comparison would have thrown, so the caller gets the same answer much sooner. The failure should then stop the rest of the group: the task group cancels its children when its body throws, and `runParts` probably stops the running transfers as well, since that is how any other failing part has to be handled.

One look before the address request is not enough. The address request takes time, and `readChunk` copies and digests a whole range, so the file can change during either of them. Suppose part 5 passes the first look and the 10 bytes arrive while its chunk is being cut. The second look, directly after `readChunk`, then sees 1,010 against 1,000 and throws before the transfer begins. Looking after the read is also the stronger test, because it covers every change up to the moment the part's bytes were complete.

I considered putting the comparison into the function that makes each transfer attempt, so that a retry would notice a change as well. That runs under `retry`, which probably treats an ordinary `TaskError` as a reason to wait and try again, and that would delay the very failure I want to bring forward. Comparing in the loop that adds the tasks would not help either, since all the tasks are probably added long before most of them get a slot. The part itself is the right place, because only there is the moment of the read known.

For this, `PartJob` needs the state to compare with. I put it next to `reader`, as the two belong together, and it is a small plain value that can be copied into each job. `PartJob` is filled by position, so the initializer in `uploadParts` has to name `expected` in the same place, between `reader` and `registry`. A mismatch there would not compile, because the types differ.

The comparison and its throw would then stand in four places, so I give them one helper, `checkSource`, and let `uploadParts` use it too. `sourceChanged()` is defined below the part code at present, so it has to move up to be usable there. Its message stays as it is, and it remains a function of its own because a caller that compares a path instead of a reader still needs it. Both comparisons in `uploadParts` stay. The last one is still needed, since a change after the last part's own look would otherwise go unnoticed.

The second look throws when `chunk` is already set, so a part file exists at that moment. Its removal and the return of the slot must happen on this path as on any other. The throw comes from the same place as a failed transfer would, so the existing cleanup should cover it, but a test should confirm that no part file is left behind.

A shortened file gets a clearer answer in most cases. Today a part whose range lies past the new end fails inside `readChunk`, with the reader's own error for a source that ends too early. With the first look, a file that is already shorter at that point reports that it changed. If it is cut short during the read itself, `readChunk` still fails first with its own error. A closed reader gives no state at all, which compares unequal and counts as changed, but the reader should stay open until the parts have ended.

A test should use more parts than can run at once, append to the source while the first transfers are held, and then let them go. It should expect the "The file changed while it was being uploaded." error, fewer address requests than parts, no completion and an empty part folder. A second case should rewrite the source with the same size but a new modification time, because `SourceState` compares that too. An unchanged file should still yield its ETags in part order.

@@ -99,6 +99,9 @@
     Parameter parameter;
     std::shared_ptr<foundation::AsyncSemaphore> slots;
     std::shared_ptr<FileChunkReader> reader;
+    // The source as it was sized. A part that finds the reader's file in another state fails, as
+    // the upload can no longer be completed.
+    SourceState expected;
     std::shared_ptr<UploadTaskRegistry> registry;
     std::shared_ptr<foundation::Progress> progress;
     PartUploader uploader;
@@ -106,6 +109,22 @@
 };
 
 using PartResult = std::pair<std::uint64_t, QString>;
+
+// One error for each place where the source's state no longer equals the one taken before the
+// upload started.
+TaskError sourceChanged()
+{
+    return general(QStringLiteral("The file changed while it was being uploaded."));
+}
+
+// Throws when the source, as the reader's open handle sees it now, is not in the expected state. A
+// closed reader has no state and counts as changed.
+void checkSource(const FileChunkReader& reader, const SourceState& expected)
+{
+    if (reader.sourceState() != expected) {
+        throw sourceChanged();
+    }
+}
 
 // Removes a part file's name at once. Freeing its pages waits for any
 // writeback of them already under way (hundreds of milliseconds on a busy
@@ -148,6 +167,9 @@
         }
         TESSRA_LOG_DEBUG(job.logger, kUploadParts,
             QStringLiteral("👺 Begin uploading task: %1 / %2").arg(job.number).arg(job.count));
+        // The source may have changed during the wait for the slot as well. The upload is then
+        // bound to fail, so this part asks for no address and cuts no chunk.
+        checkSource(*job.reader, job.expected);
         log(QStringLiteral("]: fetching presigned URL"));
         // Asked for before the chunk is cut, so a failure here leaves no part file to clean up.
         // The address is fetched once and used by all attempts of the transfer below.
@@ -168,6 +190,10 @@
         // 314,572,800 bytes, about 1.26 GB, at the default part size.
         chunk = job.reader->readChunk(job.lower, job.upper);
         log(QStringLiteral("]: temp file ready at ") + QFileInfo(chunk->path).fileName());
+        // Looked at again after the read, which can take long: a change up to here may have
+        // reached the chunk, and sending it would be wasted. The chunk is set by now, so its file
+        // is removed below like that of a failed transfer.
+        checkSource(*job.reader, job.expected);
         log(QStringLiteral("]: uploading %1 bytes from file").arg(length));
         // The length is passed as the part's share of the progress, whose total uploadParts sets
         // to the file size in bytes.
@@ -281,13 +307,6 @@
     }
     ::close(descriptor);
     return path;
-}
-
-// One error for each place where the source's state no longer equals the one taken before the
-// upload started.
-TaskError sourceChanged()
-{
-    return general(QStringLiteral("The file changed while it was being uploaded."));
 }
 
 } // namespace
@@ -570,7 +589,7 @@
         // Pieces count from 0 and parts from 1. For example, a second piece at offset 314,572,800
         // with length 70,854,400 becomes part 2 with the range [314,572,800, 385,427,200).
         jobs.push_back(PartJob { i + 1, pieces.size(), offset, offset + length, itemIdentifier, s3Key, parameter, slots,
-            reader, registry, progress, uploader, logger });
+            reader, expected, registry, progress, uploader, logger });
     }
     std::optional<QStringList> eTags;
     std::exception_ptr failure;
@@ -578,15 +597,12 @@
         // This asks the open handle, not the path. A file moved over the path before the open
         // shows another inode and fails here; one moved there later does not matter, as the parts
         // keep coming from the file first opened.
-        if (reader->sourceState() != expected) {
-            throw sourceChanged();
-        }
+        checkSource(*reader, expected);
         auto ran = runParts(std::move(jobs), registry, logger);
         eTags = co_await std::move(ran);
-        // Parts of one file only: a change since the start means a mixed object.
-        if (reader->sourceState() != expected) {
-            throw sourceChanged();
-        }
+        // Parts of one file only: a change since the start means a mixed object. Each part has
+        // looked after its own read; this last look covers the time since then.
+        checkSource(*reader, expected);
     } catch (...) {
         failure = std::current_exception();
     }
